The envelope follower tests repeat the same scaffolding by hand. The steps that create and prepare a follower are written out in several places. The loops that hold a constant input each have their own counter, and the test durations appear sometimes as milliseconds and sometimes as bare sample counts. Tests that check several values per case also repeat the case label on each check. Please remove this repetition so that each test shows mainly its settings, its input and its expectation. All checks, expected values and tolerances must stay as they are, and a failure must still identify its rate or adaptability.

The tests have a helper, monoSpec, that builds only the ProcessSpec, so the code around it still has to declare an EnvelopeFollower and call prepare on it. That pair of statements stands in makeSymmetricFollower, in the loop over the rates and at the start of the slew and adaptability test. None of these places does anything with the spec except pass it to prepare. The helper therefore stops one step short of what its users need, which is a follower that is ready to use.

The second repetition is the loop that holds a constant input. The step test feeds 1.0 and keeps the last level, the settling test does the same with -0.5, and the silence test charges the follower with 0.5 and ignores the returned levels. The loops differ only in the input, the number of samples and whether the last level matters. In the first two, level is also a mutable variable that starts at 0.0 only so that the loop can overwrite it.

The durations in those loops use different units. The step test computes its count from 0.010 * rate, while the other two use the literals 48000 and 4800 and explain them in comments as one second and 0.1 s. Those literals are right only because the follower is prepared at 48000.0 a few lines earlier. If someone changed that rate, the loops would silently cover a different time and the comments would be wrong.

I replace monoSpec with makeFollower, which takes a sample rate and returns a prepared follower. Keeping monoSpec beside it would leave a helper with a single caller, so I pass the braced spec straight to prepare, with the same 512 block size and single channel. Returning an EnvelopeFollower by value is nothing new, because makeSymmetricFollower already does so. That function now starts from makeFollower and then sets the detection power and the offsets as before.

For the loops I add processConstant, which takes the follower, the input and a time in milliseconds, and returns the last level. I considered passing a sample count, which would be closer to the present loops. However, the step test would then still need its own conversion, and the literals 48000 and 4800 would remain tied to a rate written elsewhere. Milliseconds are also the unit that setAttackTime and the other time setters take, so the 10.0 given to setAttackTime and the 10.0 given to processConstant can be compared directly.

The conversion needs a rate, and the follower already reports one through getSampleRate. Reading it there means that the rate cannot disagree with the follower being driven. The definition of prepare is probably where this value is stored, since the coefficients are documented as being recomputed for the new rate and the private functions that work them out take only a time. Rounding uses std::lround, as the step test does today, so a small floating-point error in the product cannot drop a sample.

The step test shows that the number of samples does not move. At 44100.0 the present expression 0.010 * rate rounds to 441, and at 96000.0 it rounds to 960. With 10.0 milliseconds, the new expression divides by 1000.0 and multiplies by the same rate, which again gives 441 and 960. The comment that states these two counts therefore stays true, and the level is compared with 1 - 1/e after the same sample as before.

The other two loops work out the same way at 48000.0. A time of 1000.0 ms gives 48000 samples of -0.5, and 100.0 ms gives 4800 samples of 0.5, which match the present literals. In the silence test the return value is simply ignored, as it is now. The processSample call that follows it and initialises previous stays separate, because it is the first silent sample and not part of the charge. A time that rounds to no samples would return 0.0, the value that level starts with today, but none of the three calls does that.

The third repetition is in the checks themselves. The rate test appends c.rate to five expectations, and the adaptability test appends c.adaptability to two. I put one SCOPED_TRACE at the top of each loop body instead. GoogleTest then attaches the value to any failure inside that scope, so a sixth check added later would get the label without anyone having to remember it. The visible difference is small: on failure the rate or adaptability appears in the trace section of the report instead of directly after the comparison.

I leave tests with a single labelled expectation as they are. The step test streams rate into its one EXPECT_NEAR, and the settling test streams the detection power into its own. A trace there would replace one short suffix with a whole extra statement, which simplifies nothing. I also do not merge the rate table with the adaptability table, because they compare different getters, and the rate table uses EXPECT_DOUBLE_EQ while the other uses EXPECT_EQ.

A few details follow from the new shape. The follower in the rate test can be const, since after preparation the test only calls const getters. The follower in the slew and adaptability test has to stay mutable because its setters are called. In the step and settling tests, level becomes const and is initialised where it is computed. The comment about the sign of -0.5 moves from the end of the loop line into the comment above the call, so that its reason is kept.

This needs no new test cases, because the existing checks already pin down what matters. The step test would notice a wrong conversion at either rate: an envelope near 1 - 1/e is still climbing, so a clearly wrong duration would miss the 0.005 tolerance. The rate test compares coefficients for two different rates, so it would fail if makeFollower ignored its argument. Both expectations keep their numbers, so the simpler code has to meet the same requirements as the present code.

@@ -14,18 +14,33 @@
 
 namespace
 {
-juce::dsp::ProcessSpec monoSpec (double sampleRate)
+/** A follower with its default settings, prepared for the given rate. */
+EnvelopeFollower makeFollower (double sampleRate)
 {
-    // The block size and the single channel only set up the spec; each test passes channel 0 to
-    // processSample.
-    return { sampleRate, 512, 1 };
+    EnvelopeFollower follower;
+    // The block size and the single channel only set up the spec; the tests process channel 0
+    // sample by sample.
+    follower.prepare ({ sampleRate, 512, 1 });
+    return follower;
+}
+
+/** Feeds a constant input to channel 0 for the given time and returns the level after the last
+    sample. The time is rounded to whole samples at the follower's own rate. */
+double processConstant (EnvelopeFollower& follower, double x, double ms)
+{
+    const auto numSamples = static_cast<int> (std::lround (ms / 1000.0 * follower.getSampleRate()));
+    double level = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        level = follower.processSample (0, x);
+
+    return level;
 }
 
 /** A follower that sees the plain magnitude: symmetric rectifier, given detection power. */
 EnvelopeFollower makeSymmetricFollower (double sampleRate, double power)
 {
-    EnvelopeFollower follower;
-    follower.prepare (monoSpec (sampleRate));
+    auto follower = makeFollower (sampleRate);
     // Each detection power is undone by its matching root, so the level that settles does not
     // depend on the power.
     follower.detectionPower = power;
@@ -73,20 +88,19 @@
 
     for (const auto& c : cases)
     {
-        EnvelopeFollower follower;
-        follower.prepare (monoSpec (c.rate));
-        EXPECT_DOUBLE_EQ (follower.getTransientCoefficient(), c.transient) << c.rate;
-        EXPECT_DOUBLE_EQ (follower.getAttackCoefficient(), c.attack) << c.rate;
-        EXPECT_DOUBLE_EQ (follower.getReleaseCoefficient(), c.release) << c.rate;
-        EXPECT_DOUBLE_EQ (follower.getAttackSlewLimit(), c.attackSlew) << c.rate;
-        EXPECT_DOUBLE_EQ (follower.getReleaseSlewLimit(), c.releaseSlew) << c.rate;
+        SCOPED_TRACE (c.rate);
+        const auto follower = makeFollower (c.rate);
+        EXPECT_DOUBLE_EQ (follower.getTransientCoefficient(), c.transient);
+        EXPECT_DOUBLE_EQ (follower.getAttackCoefficient(), c.attack);
+        EXPECT_DOUBLE_EQ (follower.getReleaseCoefficient(), c.release);
+        EXPECT_DOUBLE_EQ (follower.getAttackSlewLimit(), c.attackSlew);
+        EXPECT_DOUBLE_EQ (follower.getReleaseSlewLimit(), c.releaseSlew);
     }
 }
 
 TEST (EnvelopeFollower, SlewAndAdaptabilityKeepTheirLimits)
 {
-    EnvelopeFollower follower;
-    follower.prepare (monoSpec (48000.0));
+    auto follower = makeFollower (48000.0);
 
     // A slew of 1 is clamped to 0.9999, and the limit below follows from the clamped value. A NaN
     // slew passes through the clamp unchanged.
@@ -108,9 +122,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.adaptability);
         follower.setAdaptability (c.adaptability);
-        EXPECT_EQ (follower.getAdaptMaximum(), c.maximum) << c.adaptability;
-        EXPECT_EQ (follower.getAdaptMinimum(), c.minimum) << c.adaptability;
+        EXPECT_EQ (follower.getAdaptMaximum(), c.maximum);
+        EXPECT_EQ (follower.getAdaptMinimum(), c.minimum);
     }
 }
 
@@ -128,11 +143,7 @@
 
         // 10 ms is 441 samples at 44.1 kHz and 960 at 96 kHz, so the 1 - 1/e target is checked at
         // both rates.
-        const auto attackSamples = static_cast<int> (std::lround (0.010 * rate));
-        double level = 0.0;
-
-        for (int i = 0; i < attackSamples; ++i)
-            level = follower.processSample (0, 1.0);
+        const auto level = processConstant (follower, 1.0, 10.0);
 
         EXPECT_NEAR (level, 1.0 - std::exp (-1.0), 0.005) << rate;
     }
@@ -143,11 +154,9 @@
     for (const double power : { 0.25, 0.5, 1.0, 2.0, 4.0 })
     {
         auto follower = makeSymmetricFollower (48000.0, power);
-        double level = 0.0;
-
         // One second at 48 kHz is long enough for every detection power to settle within 1e-9.
-        for (int i = 0; i < 48000; ++i)
-            level = follower.processSample (0, -0.5); // the sign does not matter with offset 0
+        // The input's sign does not matter with both offsets at 0.
+        const auto level = processConstant (follower, -0.5, 1000.0);
 
         EXPECT_NEAR (level, 0.5, 1.0e-9) << "power " << power;
     }
@@ -159,9 +168,8 @@
     // towards zero.
     auto follower = makeSymmetricFollower (48000.0, 4.0);
 
-    // 4800 samples, or 0.1 s, charge the follower before the input drops to silence.
-    for (int i = 0; i < 4800; ++i)
-        follower.processSample (0, 0.5);
+    // A constant input for 0.1 s charges the follower before the input drops to silence.
+    processConstant (follower, 0.5, 100.0);
 
     double previous = follower.processSample (0, 0.0);
 
